The tile map drawing tests promise that each sprite fills its cell without seams, but the block test samples only cell centres. A thin gap between neighbouring tiles would pass. Please make the tests check continuous areas across cell edges, so a seam fails and the failure says where it is.

The tests should also cover a map whose object is moved and scaled, and cells whose own colour is combined with the colour of the whole map. When the map is raised above the other sprites, its whole cell should be checked. These are basic drawing guarantees, and a regression in them should not go unnoticed.

The block test fills 4 x 2 cells of 50 px each and then looks at a few isolated pixels. For the blue tiles it reads (565, 985) and (715, 985), which are the centres of the first and the last cell of the bottom row. The edges between the cells lie at x = 590, 640 and 690 and at y = 1010, and neither blue sample is near any of them. The test therefore shows that tiles appear in roughly the right place with the right tint, but it says nothing about whether neighbours meet.

A concrete case makes the weakness clear. Suppose every tile is drawn one pixel too narrow, so that column x = 590 shows the background. Both blue samples still read blue and the test passes. If I check the rectangle from (545, 965) to (735, 1005) instead, the scan reaches x = 590 in its first row and fails there, because the background colour is far outside the tolerance of 4.

I could add a few more single samples next to each edge, but then I would have to guess which side of the edge a gap falls on and how wide it is. A helper that walks a whole rectangle needs no such guess. It also states the expectation directly: this area is one colour. I name it AreaNear, after ColorNear, because it applies the same comparison to every pixel and takes the same kind of tolerance, with the same default of 3.

The helper should stop at the first pixel that differs and return that failure with the coordinates appended. Putting an EXPECT inside the loop would print thousands of lines when a whole tile is wrong, while a bare false would hide the position. ColorNear already returns an AssertionResult that reports the actual and the expected colour, so I only have to stream the position onto it. Both corner pixels count as part of the area, and I say so in the comment, since an exclusive upper corner would be easy to misread.

For the block I need two rectangles, because the top right cell holds the red tile. The first covers the bottom row across its three vertical edges. The second covers the three left columns from y = 965 to y = 1055, so it also crosses the horizontal edge at y = 1010. Together they contain both pixels that are sampled today, with the same tolerance, so replacing the two blue samples loses nothing. The red sample and the two samples outside the block stay as they are.

I keep the areas 5 px away from the outer border of the block. The existing outside samples leave the same distance, and how the outermost pixel is rounded is not what this test is about. The inner edges get no such margin, because a flaw there is exactly what I want to catch. The cells in these tests land on whole pixels, so this does not pin down how cells at fractional pixel positions are rounded; that would be a separate question.

Placement deserves a case of its own, because the block test draws from the world origin at scale 1. TilemapRenderer documents that the size and rotation of a drawn tile include the object's world scale and rotation. I move the map object to (-2, 1) and double its scale. A 2 x 2 block then covers 200 px on each side, from 340 to 540 horizontally and from 1060 to 1260 vertically. Had the scale changed only the cell positions and not the tile size, 50 px tiles would stand 100 px apart and the area check would fail. Samples just outside the left and top borders catch tiles that grow too large, and one at (565, 985) confirms that nothing is drawn at the unmoved place.

Colour is the other documented rule that lacks a check: a cell's colour is multiplied by the colour of the map. I use one tile asset in two cells and give the second cell its own colour. With a tile of (0.8, 0.4, 0.2) and a map colour of (0.5, 1.0, 0.5), the first cell should show (0.4, 0.4, 0.1). If the map colour were ignored, its red channel would be 204 instead of 102, far beyond the tolerance. The second cell, set to (0.2, 0.8, 0.6), should show (0.1, 0.8, 0.3), which also proves that the override reaches only that cell.

In the sorting test, the shot with order 5 reads just the centre of the cell. The circle and the red square both lie under the map at that point, so checking the cell from (545, 965) to (585, 1005) is the stronger statement and still includes the centre. I also want (565, 1030) to stay red there, since raising the map must not make it cover anything beyond its cell.

Several cases now need a filled block, so the nested loops move into a small fixture method that takes the width, the height and the tile. The introductory comment has to change too, because it says that the tests check single pixels only. The production code is not touched: the new expectations rest on the documented cell layout and colour rules, and on the seamless filling that these tests already claim.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds small tile maps in a headless world, draws them to a screenshot and checks single pixels
-// of it. SetUp puts a Tilemap and its TilemapRenderer on an object under a Grid with 0.5-unit
-// cells. Each test then fills cells with tiles from MakeTile, calls Shoot and samples the result.
+// and whole areas of it. SetUp puts a Tilemap and its TilemapRenderer on an object under a Grid
+// with 0.5-unit cells. Each test then fills cells with tiles from MakeTile, calls Shoot and checks
+// the result with ColorNear or AreaNear.
 // At 100 px per unit with the origin at (540, 960) and y counted upwards, cell (0, 0) spans 540 to
 // 590 by 960 to 1010, so (565, 985) is its centre.
 std::shared_ptr<Tile> MakeTile(const std::string& sprite, Color color) {
@@ -19,6 +20,18 @@
     tile->sprite = sprite;
     tile->color = color;
     return tile;
+}
+
+// ColorNear for every pixel from the lower-left pixel `min` to the upper-right pixel `max`, both
+// included. A failure tells the first pixel that differs, so a seam is reported with its place.
+::testing::AssertionResult AreaNear(const Bitmap& shot, glm::ivec2 min, glm::ivec2 max, const Color& expected,
+                                    int tolerance = 3) {
+    for (int y = min.y; y <= max.y; ++y)
+        for (int x = min.x; x <= max.x; ++x) {
+            ::testing::AssertionResult result = ColorNear(shot.At(x, y), expected, tolerance);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class TilemapDrawingTest : public WorldRenderFixture {
@@ -32,6 +45,11 @@
         m_Map = level->AddComponent<Tilemap>();
         m_Renderer = level->AddComponent<TilemapRenderer>();
     }
+    // Places the tile in every cell of a block whose lower-left cell is (0, 0).
+    void FillBlock(int width, int height, const std::shared_ptr<Tile>& tile) {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) m_Map->SetTile({x, y, 0}, tile);
+    }
     Tilemap* m_Map = nullptr;
     TilemapRenderer* m_Renderer = nullptr;
 };
@@ -39,20 +57,43 @@
 TEST_F(TilemapDrawingTest, CellsAreDrawnTintedOverTheirWholeCell) {
     // A 4 x 2 block of 0.5-unit cells from (0, 0): 50 px squares from screen (540, 960).
     auto floor = MakeTile("sprites/white_square.svg", Color(0.2f, 0.4f, 0.9f));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) m_Map->SetTile({x, y, 0}, floor);
+    FillBlock(4, 2, floor);
     // Replaces the blue tile in the block's top right cell, which spans 690 to 740 by 1010 to
     // 1060.
     m_Map->SetTile({3, 1, 0}, MakeTile("sprites/red_square.svg", Color::White()));
     const Bitmap shot = Shoot("tilemap");
     const Color blue(0.2f, 0.4f, 0.9f);
-    EXPECT_TRUE(ColorNear(shot.At(565, 985), blue, 4));
-    EXPECT_TRUE(ColorNear(shot.At(715, 985), blue, 4));
+    // The bottom row crosses the cell edges at x = 590, 640 and 690; the three columns left of the
+    // red cell also cross the one at y = 1010. Only the block's outer 5 px are left out.
+    EXPECT_TRUE(AreaNear(shot, {545, 965}, {735, 1005}, blue, 4));
+    EXPECT_TRUE(AreaNear(shot, {545, 965}, {685, 1055}, blue, 4));
     EXPECT_TRUE(ColorNear(shot.At(715, 1035), Color::Red(), 4));
     // The last two samples lie 5 px outside the block, left of x = 540 and above y = 1060, so a
     // tile spilling over its cell is caught.
     EXPECT_TRUE(ColorNear(shot.At(535, 985), kBackground));
     EXPECT_TRUE(ColorNear(shot.At(565, 1065), kBackground));
+}
+
+TEST_F(TilemapDrawingTest, CellsFollowThePlaceAndScaleOfTheMapObject) {
+    FillBlock(2, 2, MakeTile("sprites/white_square.svg", Color::Green()));
+    // Doubled, the cells are 100 px squares; the block spans 340 to 540 by 1060 to 1260.
+    m_Map->transform().SetPosition({-2.0f, 1.0f, 0.0f});
+    m_Map->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    const Bitmap shot = Shoot("tilemap_scaled");
+    EXPECT_TRUE(AreaNear(shot, {345, 1065}, {535, 1255}, Color::Green()));
+    EXPECT_TRUE(ColorNear(shot.At(335, 1160), kBackground));
+    EXPECT_TRUE(ColorNear(shot.At(440, 1265), kBackground));
+    EXPECT_TRUE(ColorNear(shot.At(565, 985), kBackground)) << "nothing is drawn at the unmoved place";
+}
+
+TEST_F(TilemapDrawingTest, CellColorsAreMultipliedByTheMapColor) {
+    // Two cells share a tile; the right one, from x = 590 to 640, gets a colour of its own.
+    FillBlock(2, 1, MakeTile("sprites/white_square.svg", Color(0.8f, 0.4f, 0.2f)));
+    m_Map->SetColor({1, 0, 0}, Color(0.2f, 0.8f, 0.6f));
+    m_Map->SetColor(Color(0.5f, 1.0f, 0.5f));
+    const Bitmap shot = Shoot("tilemap_colors");
+    EXPECT_TRUE(AreaNear(shot, {545, 965}, {585, 1005}, Color(0.4f, 0.4f, 0.1f), 4));
+    EXPECT_TRUE(AreaNear(shot, {595, 965}, {635, 1005}, Color(0.1f, 0.8f, 0.3f), 4));
 }
 
 TEST_F(TilemapDrawingTest, TileMapSortsAmongSpriteRenderers) {
@@ -72,7 +113,8 @@
     EXPECT_TRUE(ColorNear(shot.At(565, 1030), Color::Red())) << "the red square sticks out above the cell";
     m_Renderer->sortingOrder = 5;
     shot = Shoot("tilemap_order_raised");
-    EXPECT_TRUE(ColorNear(shot.At(565, 985), Color::Green()));
+    EXPECT_TRUE(AreaNear(shot, {545, 965}, {585, 1005}, Color::Green())) << "the map covers both in its cell";
+    EXPECT_TRUE(ColorNear(shot.At(565, 1030), Color::Red())) << "the red square still shows above the cell";
 }
 
 TEST_F(TilemapDrawingTest, HiddenOrMissingArtFailsVisiblyOrNotAtAll) {
